The ZVHTTPServer class still locks and unlocks m_lock by hand wherever it touches the handler table, the default handler or the request limits. registerHandler and unregisterHandler each need two separate unlocks, one per exit, so a future early return could easily leave the lock held and stall the server. Please bring this locking in line with the scoped-lock rule that brthread.h sets for new code, so that no exit can miss the unlock. Results, log texts and slot order must stay the same, and handlers must still be released only after m_lock is free.

Six methods take m_lock: setDefaultHandler, registerHandler, unregisterHandler, setRequestLimits, lookup and newClient. Each pairs brmutex__lock with brmutex__unlock by hand. None of them misses an unlock today, so this is not a bug fix. The weakness is that correctness depends on every exit path remembering the unlock, and two of these methods already have more than one exit.

registerHandler shows the cost best. It unlocks inside the loop after filling a slot, then logs and returns, and it unlocks again after the loop before freeing the copy and returning BRERR_BUSY. unregisterHandler has the same shape, with one unlock before handler->dnref() and another before BRERR_NOENT. Anyone who adds a further condition to either loop has to notice this pattern and repeat it.

brthread.h already has the tool for this. BRLockGuard locks in its constructor and unlocks in its destructor, and the header says that new code takes a mutex with it because it cannot miss the unlock on an early return. The file already includes brthread.h, so no new include is needed. I prefer the existing class to a helper local to this file, which would only be a second way of doing the same thing.

Swapping the calls mechanically would be wrong in two methods, though. setDefaultHandler releases the former handler after the unlock, and its comment gives the reason: a last release may run the handler's destructor, which must not run while m_lock is held. With a guard that lives to the end of the function, a plain old->dnref() before the return would run under the lock. unregisterHandler follows the same rule for the reference that the table held.

For those two I use ZVRef from zvobj.h, which holds one reference and calls dnref when it goes out of scope. C++ destroys locals in reverse order of declaration, so a ZVRef declared before the guard is destroyed after it: first the unlock, then the release. In setDefaultHandler, old.reset(m_default) takes over the server's reference without changing the count, and it also copes with a NULL default. The alternative is an inner block followed by the explicit dnref. That works too, but unregisterHandler would then need a flag to carry the outcome out of the block. Because the declaration order now matters, the comment has to say so, or someone may swap the two lines as a tidy-up.

A concrete case for the release order is a handler whose creator has dropped its own reference, so that the server holds the only one and the count is 1. Today setDefaultHandler(NULL) stores NULL, unlocks, and then dnref brings the count to 0 and ends the handler. With the holder, old takes the pointer while the count is still 1, the guard unlocks, and the holder's destructor brings the count to 0. The result is BRERR_NONE both times, and the handler ends with the lock free both times.

registerHandler needs a different treatment, because its log line is written after the unlock and I want to keep it there. I put the search in its own block with the guard and record in a bool whether a slot was filled. After the block, the failure path frees the copy and returns BRERR_BUSY, and the success path logs and returns BRERR_NONE. Letting the guard cover the whole method would be shorter, but it would move the logging, and the free of the unused copy, under the lock for no benefit.

In lookup the guard can cover the rest of the function, and that allows a simplification. The present code starts with found as NULL, falls back to m_default after the loop, and then tests found twice, once before upref and once after the unlock. I start found at m_default and let a matching slot replace it. One test is then enough: return BRERR_NOENT when found is NULL, otherwise take the reference and store it. The reference is still taken under the lock, which is the part that matters if another thread unregisters the handler at the same moment.

Take a server with handler H registered under "/a" and D as the default. For the path "/abc", the present code sets found to H in the loop and skips the fallback. The new code starts with D and replaces it with H, so the caller gets H either way. For "/x" nothing matches: the present code falls back to D after the loop, and the new code simply keeps D. Without a default, "/x" gives BRERR_NOENT in both versions and *out is not written. The loop still stops at the first matching slot, so precedence between overlapping prefixes does not move.

The limits are the simple part. setRequestLimits only needs the guard in place of its two calls. newClient copies m_headdeadline and m_maxbody under one lock and unlocks before it constructs the ZVHTTPServerClient, so there the guard gets a small block and the two locals are declared in front of it. The constructor and init therefore still run without the lock. That matters, because the constructor is handed this server and probably takes a reference to it.

The only shift in lock time that I see is that lookup now writes *out just before the unlock instead of just after it. That is a single pointer store, and it takes no other lock. No signature or return code changes, so the callers in zvdiag.cpp, which pass the results of setDefaultHandler, registerHandler and unregisterHandler straight on, get what they get today.

The existing server tests should pass as they are. If I add one, it should pin the release order: a handler whose destructor calls back into the same server, for instance through registerHandler, removed once as the default and once by prefix while the server holds the last reference. With the declarations in the wrong order that test would probably hang, because m_lock is most likely not recursive. A second useful check fills all 64 entries, expects BRERR_BUSY from the next registerHandler, and then confirms that unregisterHandler still succeeds, which shows that the failure path gave the lock back.

@@ -136,13 +136,12 @@
       handler->upref();
       __brlog(kDomain, BRLOG_SEVERITY_INFO, "Default Handler Registered @ %p\n", (void*)handler);
     }
-    brmutex__lock(m_lock);
-    IZVHTTPServerHandler* old = m_default;
+    // Declared before the guard, so the former handler is released after the unlock: a last release
+    // may run the handler's destructor, which must not run while m_lock is held.
+    ZVRef<IZVHTTPServerHandler> old;
+    BRLockGuard hold(m_lock);
+    old.reset(m_default);
     m_default = handler;
-    brmutex__unlock(m_lock);
-    // Released outside the lock, because a last release may run the handler's destructor, which
-    // must not run while m_lock is held.
-    if (old != NULL) old->dnref();
     return BRERR_NONE;
   }
 
@@ -151,37 +150,41 @@
   BR_MUST_CHECK brerror_t registerHandler(const char* prefix, IZVHTTPServerHandler* handler) override {
     char* copy = strdup(prefix);
     if (copy == NULL) return BRERR_NOMEM;
-    brmutex__lock(m_lock);
-    for (HandlerEntry& e : m_handlers) {
-      if (e.handler != NULL) continue;
-      handler->upref();
-      e.handler = handler;
-      e.prefix = copy;
-      brmutex__unlock(m_lock);
-      __brlog(kDomain, BRLOG_SEVERITY_INFO, "Handler Registered: '%s' @ %p\n", prefix, (void*)handler);
-      return BRERR_NONE;
-    }
-    brmutex__unlock(m_lock);
-    free(copy);
-    return BRERR_BUSY;
+    bool stored = false;
+    {
+      BRLockGuard hold(m_lock);
+      for (HandlerEntry& e : m_handlers) {
+        if (e.handler != NULL) continue;
+        handler->upref();
+        e.handler = handler;
+        e.prefix = copy;
+        stored = true;
+        break;
+      }
+    }
+    if (!stored) {
+      free(copy);
+      return BRERR_BUSY;
+    }
+    __brlog(kDomain, BRLOG_SEVERITY_INFO, "Handler Registered: '%s' @ %p\n", prefix, (void*)handler);
+    return BRERR_NONE;
   }
 
   // Both the handler and the exact prefix text must match, and only the first such slot is
   // cleared. A handler registered under two prefixes therefore needs two calls.
   BR_MUST_CHECK brerror_t unregisterHandler(const char* prefix, IZVHTTPServerHandler* handler) override {
-    brmutex__lock(m_lock);
+    // Drops the table's reference only after unlocking, for the same reason and by the same order
+    // of declarations as in setDefaultHandler.
+    ZVRef<IZVHTTPServerHandler> removed;
+    BRLockGuard hold(m_lock);
     for (HandlerEntry& e : m_handlers) {
       if (e.handler != handler || strcmp(e.prefix, prefix) != 0) continue;
+      removed.reset(e.handler);
       e.handler = NULL;
       free(e.prefix);
       e.prefix = NULL;
-      brmutex__unlock(m_lock);
-      // Drops the table's reference only after unlocking, for the same reason as in
-      // setDefaultHandler.
-      handler->dnref();
       return BRERR_NONE;
     }
-    brmutex__unlock(m_lock);
     return BRERR_NOENT;
   }
 
@@ -205,10 +208,9 @@
 
   // Connections copy both limits when they are created, so a change here affects only later ones.
   BR_MUST_CHECK brerror_t setRequestLimits(int headDeadlineMs, int64_t maxBodyLength) override {
-    brmutex__lock(m_lock);
+    BRLockGuard hold(m_lock);
     m_headdeadline = headDeadlineMs;
     m_maxbody = maxBodyLength;
-    brmutex__unlock(m_lock);
     return BRERR_NONE;
   }
 
@@ -218,8 +220,9 @@
   // result is BRERR_NOENT and *out is unchanged.
   BR_MUST_CHECK brerror_t lookup(const char* path, IZVHTTPServerHandler** out) {
     __brlog(kDomain, BRLOG_SEVERITY_TRACE, "Looking For Handler: '%s'\n", path);
-    IZVHTTPServerHandler* found = NULL;
-    brmutex__lock(m_lock);
+    BRLockGuard hold(m_lock);
+    // Starts from the fallback; a matching slot replaces it.
+    IZVHTTPServerHandler* found = m_default;
     for (const HandlerEntry& e : m_handlers) {
       if (e.handler == NULL) continue;
       __brlog(kDomain, BRLOG_SEVERITY_TRACE, "    -- Checking '%s' @ %p\n", e.prefix, (void*)e.handler);
@@ -228,10 +231,8 @@
         break;
       }
     }
-    if (found == NULL) found = m_default;
-    if (found != NULL) found->upref();
-    brmutex__unlock(m_lock);
     if (found == NULL) return BRERR_NOENT;
+    found->upref();
     *out = found;
     return BRERR_NONE;
   }
@@ -272,10 +273,13 @@
   ZVHTTPServerClient* newClient(IZVTCPServer* tcp, unsigned long sock, IZVStream* stream, const brsockaddr_s* peer,
                                 unsigned peerlen) {
     // Copies both limits under one lock, so a connection never gets one old and one new value.
-    brmutex__lock(m_lock);
-    int deadline = m_headdeadline;
-    int64_t maxbody = m_maxbody;
-    brmutex__unlock(m_lock);
+    int deadline;
+    int64_t maxbody;
+    {
+      BRLockGuard hold(m_lock);
+      deadline = m_headdeadline;
+      maxbody = m_maxbody;
+    }
     ZVHTTPServerClient* c = new ZVHTTPServerClient(this, tcp, sock, stream, peer, peerlen, deadline, maxbody);
     // Any failure of init comes back as NULL, which the callers report as BRERR_NOMEM.
     if (c->init() != BRERR_NONE) {
